The benchmark against botocore always makes 1,000 GetCallerIdentity calls per side, and another count means changing a constant and rebuilding. A quick check needs fewer calls, while a steadier ratio may need more.

Let the user choose the count with `--calls=N` on the command line, applied to both sides so the ratio still compares equal work. Without the option the count stays 1,000. Refuse a missing value, or one that is not a positive whole number fitting an int, with a message and exit status 1. After the summary, also print the time per call, so that runs of different lengths can be compared.

The call count is the compile-time constant `kCalls`, set to 1000. Three places read it: the `Iterations(kCalls)` in the benchmark registration, the `range(...)` in the Python script that `botocore_seconds()` builds, and the final `printf`. The sharing is deliberate, because the ratio only means something when both sides do equal work. It also means that no command-line option can change the length of a run. `main` passes `argc` and `argv` to `benchmark::Initialize`, but the framework does not know about the Python half, so none of its own flags could keep the two sides equal.

The count therefore has to become a run-time value that both sides read. The file already has a pattern for this in `g_endpoint`, which `main` sets before any benchmark runs and which the rest of the file reads. I follow it with `g_calls`, initialised from `kDefaultCalls`, which keeps the value 1000. I prefer this to passing the count as a parameter, because a benchmark function has a fixed signature, and a second mechanism next to `g_endpoint` would only be harder to follow.

The registration is the part that cannot stay as it is. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so `Iterations(g_calls)` there would always see the default. I call `benchmark::RegisterBenchmark` in `main` instead, once the count is known and before `RunSpecifiedBenchmarks`. It gets the same name string, `BM_GetCallerIdentityOrvane`, along with the same fixed iteration count and microsecond unit. With 1000 calls the benchmark should therefore report under the same name as before, and a `--benchmark_filter` written for that name should still match.

An alternative is to drop the fixed iteration count and let the framework choose one from its minimum time. That would suit a lone microbenchmark, but here the framework may run the function several times while it looks for a count. The wall time around `RunSpecifiedBenchmarks` would then cover more requests than the Python side makes. A fixed count keeps the two halves comparable, so I keep it and only change where its value comes from.

For parsing, I scan `argv` for `--calls=` before `moto_server` is started, since a typing mistake should not cost a server start. `std::from_chars` suits the job because it takes no locale, skips no white space and reports overflow. I accept the value only if the conversion succeeds, consumes the whole text and gives at least 1. So `--calls=0`, `--calls=-5`, `--calls=1e3`, `--calls=` and `--calls=3000000000` are all refused; the last one fails because it does not fit a 32-bit `int`. If the option appears more than once, each value is checked and the last one wins.

A bare `--calls` needs its own check. Someone may well type `--calls 50` with a space, and a scan for the prefix `--calls=` alone would pass over it and run 1,000 calls in silence. I refuse the bare form with the same message, which shows the accepted spelling. Other arguments are left alone. `main` does not complain about arguments that the framework fails to recognise, and this option is no reason to start doing so. I also leave the `--calls=N` argument in `argv`, because `Initialize` takes out its own flags and keeps the rest.

Take `--calls=50` as an example. Under the present lines the argument has no effect: the benchmark runs 1000 iterations, the script contains `range(1000)`, and the summary says 1000 calls for both sides. Under the new lines `g_calls` is 50, so the registration asks for 50 iterations, the script contains `range(50)`, and the summary says 50 calls twice. Without the option, `g_calls` keeps the value 1000 and all three places get the number they get today.

Once the count varies, total seconds from two runs no longer compare directly, so I add a line with the time per call in microseconds. For instance, if our side takes 0.060 s for 50 calls, the line shows 1200.0 us. I put it after the existing summary rather than inside it, so that the format of the summary stays the same for anyone who reads it with a script. When `theirs` is not positive, as with the -1 that stands for a failed Python run, the new line leaves the botocore figure out instead of printing a negative time.

One limit deserves a comment in the code. `ours` is the wall time around the whole benchmark run, so it includes client construction and framework overhead, while the script makes one call before its timer starts. Over 1,000 calls that fixed cost is spread thin, but over a handful it makes up a larger share of our time per call and pulls the ratio down. I do not change what is timed, because that would shift the default result as well. The comment beside the new line says that short runs overstate our figure.

The comments have to follow the code. The opening comment of the file states 1,000 calls as a fact, and the one above the Python script says that it times `kCalls` calls. The first now gives 1,000 as the default and mentions the option, and the second names `g_calls`. The note about the fixed iteration count moves to `main` together with the registration, with the reason why it is done there.

This program is a benchmark, so I check it by running it rather than by adding a test case. The runs worth making are one without the option, which should still report 1000 calls on both sides, and one with `--calls=50`, which should report 50 on both. The refused values should each give the message on standard error and exit status 1. A run that combines `--calls=50` with a `--benchmark_` flag should show that the two kinds of option do not get in each other's way.

@@ -1,20 +1,28 @@
-// 1,000 sequential STS GetCallerIdentity calls against a local moto_server on one connection:
-// ours, then botocore's (Debian's python3-botocore) in one Python process, and their ratio.
+// Sequential STS GetCallerIdentity calls against a local moto_server on one connection: ours,
+// then botocore's (Debian's python3-botocore) in one Python process, and their ratio. Each side
+// makes 1,000 calls by default; --calls=N sets another count for both.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aws/sts.hpp"
 #include "support/moto_server.hpp"
 
 namespace {
 
-// Both sides make this many calls, so the printed ratio compares equal work.
-constexpr int kCalls = 1000;
+// The number of calls each side makes when --calls is not given.
+constexpr int kDefaultCalls = 1000;
+// main sets this from --calls before it registers the benchmark. Both sides make this many calls,
+// so the printed ratio compares equal work.
+int g_calls = kDefaultCalls;
 // main sets this from moto before any benchmark runs; config() and botocore_seconds() both read
 // it.
 std::string g_endpoint;
@@ -43,12 +51,10 @@
         benchmark::DoNotOptimize(identity);
     }
 }
-// A fixed iteration count makes the timed run send exactly kCalls requests on the one client.
-BENCHMARK(BM_GetCallerIdentityOrvane)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
 double botocore_seconds() {
     const auto& admin = orvane::testing::MotoServer::instance().admin();
-    // The script makes one call before starting its timer, then times kCalls calls and prints the
+    // The script makes one call before starting its timer, then times g_calls calls and prints the
     // elapsed seconds on stdout.
     std::string script =
         "import time, botocore.session\n"
@@ -60,7 +66,7 @@
         "c.get_caller_identity()\n"
         "t = time.perf_counter()\n"
         "for _ in range(" +
-        std::to_string(kCalls) +
+        std::to_string(g_calls) +
         "): c.get_caller_identity()\n"
         "print(time.perf_counter() - t)\n";
     // The script goes to the shell inside double quotes, so its own string literals use single
@@ -76,9 +82,38 @@
     return seconds;
 }
 
+// The call count named by --calls=N, or kDefaultCalls without the option; the last one wins when
+// it is repeated. Empty when a value is missing or is not a whole number from 1 up that fits an
+// int. Other arguments are left to the benchmark library.
+std::optional<int> parse_calls(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--calls=";
+    int calls = kDefaultCalls;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // "--calls 50" would otherwise run the default count without a word.
+        if (argument == "--calls")
+            return std::nullopt;
+        if (!argument.starts_with(kPrefix))
+            continue;
+        std::string_view number = argument.substr(kPrefix.size());
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, calls);
+        if (error != std::errc() || stop != end || calls < 1)
+            return std::nullopt;
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto calls = parse_calls(argc, argv);
+    if (!calls) {
+        std::cerr << "--calls takes a positive whole number, as in --calls=50\n";
+        return 1;
+    }
+    g_calls = *calls;
+
     auto& moto = orvane::testing::MotoServer::instance();
     if (!moto.running()) {
         std::cerr << moto.error() << "\n";
@@ -87,6 +122,11 @@
     g_endpoint = moto.endpoint();
 
     benchmark::Initialize(&argc, argv);
+    // Registered here and not with BENCHMARK, which runs before the command line is read. The fixed
+    // iteration count makes the timed run send exactly g_calls requests on the one client.
+    benchmark::RegisterBenchmark("BM_GetCallerIdentityOrvane", BM_GetCallerIdentityOrvane)
+        ->Iterations(g_calls)
+        ->Unit(benchmark::kMicrosecond);
     auto start = std::chrono::steady_clock::now();
     benchmark::RunSpecifiedBenchmarks();
     // Wall time around the whole benchmark run, so it also covers client construction and the
@@ -95,7 +135,13 @@
     double theirs = botocore_seconds();
     std::printf(
         "orvane: %d calls in %.3f s; botocore: %d calls in %.3f s; botocore/orvane = %.2f\n",
-        kCalls, ours, kCalls, theirs, theirs > 0 ? theirs / ours : 0.0);
+        g_calls, ours, g_calls, theirs, theirs > 0 ? theirs / ours : 0.0);
+    // For comparing runs with different counts. Our time includes the fixed costs named above, so
+    // a short run overstates our figure.
+    std::printf("per call: orvane %.1f us", ours * 1e6 / g_calls);
+    if (theirs > 0)
+        std::printf("; botocore %.1f us", theirs * 1e6 / g_calls);
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
